When building a zip fails, the message often hides the cause. Unless libzip supplies a system error number, the German part only repeats that the ZIP file could not be written, whether an entry name is used twice or memory has run out. A file that exists but may not be read is accepted when it is added, and only breaks the closing step, where the error reads like a problem with the zip itself. We want a German reason for libzip's common errors, an unreadable file reported by path when it is added, and closing errors that tell a failed read of an added file from a failed write.

The weak spot is the last line of `german_zip_error`. If libzip's error is of type `ZIP_ET_SYS` and carries a non-zero number, `german_system_error` gives a proper German reason. In all other cases the function returns "die ZIP-Datei konnte nicht geschrieben werden" with libzip's English text in parentheses. The comment at the top says that errors end in a helper that names the target, so the user already knows that this zip failed. The German half adds nothing, and the only real information is in English.

Take two entries that are both called `a.txt`. The second one reaches `added` with a negative index, and libzip's code is `ZIP_ER_EXISTS`, which has no system number. Today `added` passes on "Eintrag „a.txt“: die ZIP-Datei konnte nicht geschrieben werden (File already exists)", where the English words are libzip's own for that code. With a reason for each code it becomes "Eintrag „a.txt“: ein Eintrag mit diesem Namen ist schon vorhanden (File already exists)". The English detail stays at the end for whoever helps the user.

The obvious source for these reasons is `zip_error_code_zip`, which returns libzip's own code independently of the system number. A switch over that code in `german_zip_reason` is enough. I match on the code and not on the English text, because the text could change with the library while the `ZIP_ER_` constants are its interface. I list only codes that writing a new archive can plausibly produce; codes about passwords, for example, have no place here.

Codes that I do not list keep today's sentence through the `default` branch, so an unexpected error reads exactly as it does now. The branch for system errors also stays in front and unchanged. A missing folder or a lack of permission that comes with a number therefore still gets its text from `german_system_error`. This matters because existing tests of error texts probably exercise that branch.

One code needs care at compile time. `ZIP_ER_DATA_LENGTH`, which reports that a source delivered a different amount of data than announced, exists only in newer libzip releases. The codes are preprocessor macros, so an `#ifdef` around that case keeps older releases building. They simply never return the code.

The second problem is in `add_file`. It checks `info.isFile()` and then creates a source with `zip_source_file`. `isFile()` is true for a regular file even if the current user may not read it, although the message beside that check speaks of "keine lesbare Datei". As the top comment says, data is written out only on closing, so the missing permission comes to light in `zip_close`.

Take a file `beleg.pdf` with mode 000 and a user who is not root. Today `add_file` accepts it, and `close` later fails with a system error for "permission denied". The text built from it in `close` mentions neither `beleg.pdf` nor the fact that reading failed, so the user will probably check the folder of the zip, which is fine. With the new lines `add_file` itself fails with the shown path, followed by the reason from `german_file_error` for `FileUse::Reading`.

I get this by opening the file once with `QFile` in `add_file` and closing it again at once. `QFileInfo::isReadable()` would be cheaper, but it only yields yes or no, and it can disagree with what an actual open does on network drives or with access control lists. A real open gives the real reason, and `german_file_error` is made for a `QFileDevice` that has just failed. The probe comes after the `isFile()` check, so it never opens a pipe or a device, where an open could block.

The cost is one extra open and close per file. The backup code adds the files of its archive one by one through `add_file`, so there may be many of them, but no data is read and the open is small compared with deflating the contents. Closing the probe explicitly also means that no handle is still held when libzip creates its source.

A probe cannot cover everything, because a file can disappear or become unreadable between `add_file` and `close`. For that case `close` has to say at least which side failed. The archive is created afresh with `ZIP_TRUNCATE`, so libzip has no old contents to read while closing, and it reports trouble with its temporary file under the separate code `ZIP_ER_TMPOPEN`. An error with `ZIP_ER_OPEN`, `ZIP_ER_READ` or `ZIP_ER_EOF` during the close therefore points to an added file, and so does `ZIP_ER_DATA_LENGTH` where it exists.

`broke_on_added_file` makes that decision, and `close` then puts "eine der hinzugefügten Dateien konnte nicht gelesen werden: " in front of the reason. This belongs only in `close`. The same `ZIP_ER_OPEN` from opening the archive would concern the target, so the prefix must not move into `german_zip_error`. The text is still built before the progress callback is cleared, as it is now, so nothing can overwrite the error in between.

I considered replacing `zip_source_file` with a source callback of our own that remembers its path, so that `close` could name the file as well. That would mean answering libzip's whole command protocol for sources, and libzip's file source probably also passes on file attributes that would end up differently in the stored entries. Changing what goes into the zip is too high a price for a better message, so in this late case the text says that an added file failed but not which one.

One smaller gap belongs to the same purpose. If `zip_source_buffer` fails in `add_bytes`, the message contains only the bare reason, while `added` puts the entry name in front. I move that wording into `entry_error` and use it in all three places. A failure for an in-memory entry then names the entry too, and the texts in `added` keep their form "Eintrag „…“: …".

Callers still get an exception from `fail` in every one of these cases, but an unreadable file now stops them in `add_file` and no longer in `close`. A test should add the same name twice and expect "ein Eintrag mit diesem Namen ist schon vorhanden". Another should take away a file's read permission and expect `add_file` to throw with its file name, skipping the check when run as root. A third should delete a file between `add_file` and `close` and expect the sentence about the added files.

@@ -22,12 +22,51 @@
 // Builds a zip through libzip in two phases: entries are queued first, and their data is written
 // out only on closing. An entry from memory or from disk becomes a libzip source, is added under a
 // UTF-8 name and then goes through one shared step that checks its index and sets compression and
-// time. Errors reported by libzip end in one throwing helper that names the target. The archive
-// handle stays set until closing succeeds, so the destructor can drop an unfinished zip.
+// time. Errors reported by libzip end in one throwing helper that names the target. A file from
+// disk is opened once while it is queued, since libzip reads it only on closing and its error then
+// does not say which file it was. The archive handle stays set until closing succeeds, so the
+// destructor can drop an unfinished zip.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// What libzip's own error code means, for errors without a system error number. Only codes that
+// writing a new zip can meet have a reason of their own.
+QString german_zip_reason(int code) {
+    switch (code) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("ein Eintrag mit diesem Namen ist schon vorhanden");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("eine Angabe ist ungültig, etwa ein zu langer Name");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("das Komprimierungsverfahren wird nicht unterstützt");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("die Daten konnten nicht komprimiert werden");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("eine Datei konnte nicht geöffnet werden");
+    case ZIP_ER_READ:
+        return QStringLiteral("beim Lesen ist ein Fehler aufgetreten");
+    case ZIP_ER_EOF:
+        return QStringLiteral("die Daten enden vorzeitig");
+#ifdef ZIP_ER_DATA_LENGTH  // Only newer releases of libzip compare the length.
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("die Datei hat sich während des Lesens verändert");
+#endif
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("die temporäre Datei neben dem Ziel konnte nicht angelegt werden");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("beim Schreiben ist ein Fehler aufgetreten");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("die fertige Datei konnte nicht an ihren Platz verschoben werden");
+    case ZIP_ER_INTERNAL:
+        return QStringLiteral("in der ZIP-Bibliothek ist ein interner Fehler aufgetreten");
+    default:
+        return QStringLiteral("die ZIP-Datei konnte nicht geschrieben werden");
+    }
+}
+
 // libzip's English text after the German reason, which its system error
-// number gives where there is one.
+// number gives where there is one, and its own error code otherwise.
 QString german_zip_error(const zip_error_t *error) {
     // The cast is needed because libzip keeps the text it builds inside the error object. QString
     // takes a copy, so the caller may finish the error afterwards.
@@ -37,10 +76,31 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
         return german_system_error(zip_error_code_system(error), detail);
     }
-    return QStringLiteral("die ZIP-Datei konnte nicht geschrieben werden (%1)").arg(detail);
+    return QStringLiteral("%1 (%2)").arg(german_zip_reason(zip_error_code_zip(error)), detail);
 }
 
 QString zip_error_text(zip_t *archive) { return german_zip_error(zip_get_error(archive)); }
+
+QString entry_error(const QString &name, zip_t *archive) {
+    return QStringLiteral("Eintrag „%1“: %2").arg(name, zip_error_text(archive));
+}
+
+// Whether a failed close is the fault of a file added by path and not of the zip. The zip starts
+// empty, so libzip reads nothing from it while closing, and its temporary file has a code of its
+// own: an error in opening or reading belongs to an added file.
+bool broke_on_added_file(const zip_error_t *error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +133,13 @@
 
 void ZipWriter::added(long long index, const QString &name, const QDateTime &modified) {
     if (index < 0) {
-        fail(QStringLiteral("Eintrag „%1“: %2").arg(name, zip_error_text(archive_)));
+        fail(entry_error(name, archive_));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_mtime(archive_, entry, static_cast<time_t>(modified.toSecsSinceEpoch()), 0) !=
             0) {
-        fail(QStringLiteral("Eintrag „%1“: %2").arg(name, zip_error_text(archive_)));
+        fail(entry_error(name, archive_));
     }
 }
 
@@ -89,7 +149,7 @@
     const QByteArray &kept = buffers_.emplace_back(data);
     zip_source_t *source = zip_source_buffer(archive_, kept.constData(), kept.size(), 0);
     if (!source) {
-        fail(zip_error_text(archive_));
+        fail(entry_error(name, archive_));
     }
     const zip_int64_t index =
         zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -106,6 +166,14 @@
     if (!info.isFile()) {
         fail(QStringLiteral("„%1“ ist keine lesbare Datei.").arg(io::shown_path(file_path)));
     }
+    // A regular file may still be closed to this user. libzip would notice only in close(), where
+    // the path is no longer known, so the file is opened once here.
+    QFile probe(file_path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("„%1“: %2")
+                 .arg(io::shown_path(file_path), german_file_error(probe, FileUse::Reading)));
+    }
+    probe.close();
     zip_source_t *source =
         zip_source_file(archive_, QFile::encodeName(file_path).constData(), 0, -1);
     if (!source) {
@@ -129,7 +197,11 @@
             nullptr, const_cast<Progress *>(&progress));
     }
     if (zip_close(archive_) != 0) {
-        const QString why = zip_error_text(archive_);
+        QString why = zip_error_text(archive_);
+        if (broke_on_added_file(zip_get_error(archive_))) {
+            why = QStringLiteral("eine der hinzugefügten Dateien konnte nicht gelesen werden: %1")
+                      .arg(why);
+        }
         // A failed close keeps the archive alive for the destructor, while `progress` may belong
         // to the caller's finished expression, so the pointer to it is removed.
         zip_register_progress_callback_with_state(archive_, 0, nullptr, nullptr, nullptr);
